When the unload tests cannot use the library, their failure output does not reliably say why. If the library fails to load, the first test reports the last failed symbol lookup instead of the loader's reason, and the lookups search the whole test program. If an export is missing, a later successful lookup can erase the reason, and the second test fails with no explanation. The library checks in both tests should report the first cause, and no lookup should run without a library, so that a broken build can be diagnosed from the test output. What passes today must still pass.

`Module` fills seven function pointers in its constructor, each through `Symbol`, which passes the handle straight to `dlsym`. The first test builds `first` directly from the result of `dlopen` and only then asserts `first.ok()`, streaming `dlerror()` as the explanation. By that point up to seven `dlsym` calls have run since `dlopen`, and `dlerror` describes only the most recent failure. The verdict from `ok()` is right, but the text beside it can belong to another call.

Take a library path that does not exist. `dlopen` returns null and its reason is that the file cannot be opened. The constructor then calls `dlsym` seven times with a null handle, which glibc treats as `RTLD_DEFAULT`, so it searches the global scope of the test program. Each lookup probably fails there and replaces the previous error, so the assertion reports an undefined symbol `IsPlay`. That sends the reader looking for a missing export when the whole library is absent.

Now take a library that loads but lacks `InitVexaCast`. That lookup fails, but the four that follow it, ending with `IsPlay`, succeed. In glibc a successful call clears the pending error, so `dlerror()` returns null and the assertion has no useful text. The second test is worse off in this case: the thread returns as soon as `module.ok()` is false, and `ASSERT_TRUE(started)` says only that `started` is false. The check of `again.ok()` in the first test gives no reason either.

The reason has to be read at the moment a lookup fails, so it belongs in `Module`. I replace `Symbol` with a member template, `Bind`, which sets one pointer and, on the first failure, stores what `dlerror` says in a string member, `error`. Later failures leave `error` alone, because the first one is the cause worth reading. `Bind` deduces the function type from the member it fills, so the signatures no longer have to be written in both the constructor and the declarations.

A null handle needs no separate branch in the constructor. `Bind` skips `dlsym` when `library` is null and sets the pointer to `nullptr`. For the first export, `error` is still empty and no other loader call has intervened since `dlopen`, so `dlerror` still holds the reason for the failed load. With the nonexistent path, `error` therefore holds the loader's message about the file; with the missing `InitVexaCast`, it holds the undefined symbol message for that name. Returning early from the constructor would also avoid the lookups, but it would leave the function pointers uninitialised unless each got an initialiser.

`dlerror` may have nothing to say. `again` is opened with `RTLD_NOLOAD`, and a null result there can simply mean that the library is no longer mapped, which the loader need not record as an error. Building a `std::string` from a null pointer is undefined behaviour, so `Bind` falls back to a short text with the export's name. I leave `ok()` exactly as it is: it still requires the handle and all seven pointers, so no check becomes weaker.

In the second test the module is built on the `host` thread, while `dlopen` runs on the main thread. In glibc the `dlerror` state is per thread, so calling it after `join` on the main thread would not find the lookup's failure. The thread instead copies `module.error` into a string declared outside the lambda, and the main thread reads it after `host.join()`, so there is no race. The existing `ASSERT_NE(library, nullptr) << dlerror()` directly follows its `dlopen` and is already correct. If `InitVexaCast` itself refuses to start, the copied text stays empty, since that is not a lookup failure.

With a healthy library every pointer gets the same address as before, `error` stays empty, and both tests run the same sequence of calls. I do not add a case that loads a broken library, because the existing assertions already cover the working path and the change concerns only what they print on failure. It is still worth checking by hand once, by pointing the path at a missing file and confirming that the first test prints the loader's own reason.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "VexaCast.h"
@@ -11,12 +12,6 @@
 #include "support/Media.h"
 
 namespace {
-
-template <class F>
-F Symbol(void* library, const char* name)
-{
-    return reinterpret_cast<F>(dlsym(library, name));
-}
 
 bool Loaded()
 {
@@ -31,16 +26,30 @@
 struct Module {
     explicit Module(void* handle) : library(handle)
     {
-        createWindow = Symbol<VcWindow (*)(VcWindowProc, void*)>(library, "VcCreateHostWindow");
-        run = Symbol<int (*)(unsigned, int*)>(library, "VcRunMessages");
-        init = Symbol<int (*)(VcWindow, int, int, const char*, const char*)>(library, "InitVexaCast");
-        exit = Symbol<void (*)()>(library, "ExitVexaCast");
-        setUrl = Symbol<int (*)(const char*)>(library, "SetCastURL");
-        start = Symbol<void (*)()>(library, "StartCast");
-        isPlay = Symbol<int (*)()>(library, "IsPlay");
+        Bind(createWindow, "VcCreateHostWindow");
+        Bind(run, "VcRunMessages");
+        Bind(init, "InitVexaCast");
+        Bind(exit, "ExitVexaCast");
+        Bind(setUrl, "SetCastURL");
+        Bind(start, "StartCast");
+        Bind(isPlay, "IsPlay");
     }
     bool ok() const { return library && createWindow && run && init && exit && setUrl && start && isPlay; }
 
+    // Sets one function from its export and keeps the reason of the first failure, as dlerror
+    // tells only of the latest call. A null handle is not searched: dlsym would take it for the
+    // whole program, and the reason to keep is dlopen's.
+    template <class F>
+    void Bind(F& function, const char* name)
+    {
+        function = library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+        if (function == nullptr && error.empty()) {
+            const char* reason = dlerror();
+            error = reason != nullptr ? reason : std::string(name) + " cannot be looked up";
+        }
+    }
+
+    std::string error;  // why ok() is false; empty when it is true
     void* library;
     VcWindow (*createWindow)(VcWindowProc, void*);
     int (*run)(unsigned, int*);
@@ -67,7 +76,7 @@
     media::WriteWav16(dir.File("a.wav"), 44100, 2, media::Signal(44100, 2, 1.0));
     media::UseVirtualOutput("", 1.0);
     Module first(dlopen(VEXACAST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_TRUE(first.ok()) << dlerror();
+    ASSERT_TRUE(first.ok()) << first.error;
     int ends = 0;
     VcWindow window = first.createWindow(CountEnds, &ends);
     ASSERT_EQ(first.init(window, 0, 0, "", ""), 1);
@@ -82,7 +91,7 @@
 
     // The module plays on to the end, as the host's window is told.
     Module again(dlopen(VEXACAST_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error;
     for (int i = 0; i < 1500 && ends == 0; ++i) {
         again.run(20, nullptr);
     }
@@ -103,9 +112,11 @@
     void* library = dlopen(VEXACAST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     bool started = false;
+    std::string error;
     std::thread host([&] {
         Module module(library);
         if (!module.ok()) {
+            error = module.error;
             return;
         }
         VcWindow window = module.createWindow(
@@ -116,7 +127,7 @@
         module.exit();
     });
     host.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << error;
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_TRUE(Loaded()) << "the library was unmapped under the engine";
     EXPECT_TRUE(device.ReleaseAndWaitForClose(20000)) << "the engine was not held in the device";
